In examine_download, the date and receipt hash of a downloaded message are filled in at two distant points, depending on whether the message converted. The side-file extension is likewise settled in two steps, with unrelated failure notes between them. This makes it hard to see what a message that does not convert ends up with, or which rule decides the extension last. Restructure the examination so that the date and receipt hash are decided together, and the extension and protection flags are decided together. The resulting facts and the order of recorded failure steps must stay as they are.

examine_download does three jobs in one body. It takes the date and receipt hash, it settles the side-file extension and protection flags, and it records why a message did not parse or convert. The jobs are interleaved. When parsed is set and conv is 0, facts.date and facts.notifhash come from nfm near the top. When conv is not 0, the same two fields come from header_facts, called from the last branch of the failure notes. A reader who wants to know where the date comes from has to combine two conditions on either side of the classification.

The extension has the same problem. OnDeliveryExtension gives facts.ext, an empty result is turned into ".hdr.hid" with crflags 0, and then the failure notes follow. Only after those does the keep_visible test turn ".hdr.hid" into ".hdr". That last line also overrides the fallback for an empty extension, which is easy to miss when the conversion notes stand between the two.

I want one function per question. take_header_facts answers the date and receipt hash for every outcome: no parsed message leaves both at their defaults, conv equal to 0 copies them from nfm, and anything else reads the parsed header as header_facts does now. take_kind holds the classification, the fallback and the keep_visible rule, so the final extension is decided in one place. examine_download then parses, converts, calls the two functions and records the conversion failure itself.

I considered merging parsed and conv into a single outcome value, but the computation of converted argues against it. An empty text has no parsed message and still counts as converted when conv is 0, whereas a non-empty text without a parsed message does not. An enumeration would need a separate case just for that, so I keep the expression and its comment as they stand. I also leave the failure notes inline, because two short branches that push different step names are already readable next to the conversion they describe.

Order matters in two places. OnDeliveryExtension receives the nfmessage by non-const reference, so the date and receipt hash have to be copied out of nfm before the classification, as happens today. I put a comment on that call so nobody swaps the two later. The other place is the error stack: whatever is recorded during classification has to stay ahead of the "mfmessage C-tor" or "mfm.mf2nf" step, and it does, because take_kind runs before those branches. Two things do move. The header of an unconverted message is now read before the classification, and the keep_visible rule runs before the conversion notes. Neither changes a result, since the classification is given nfm and not the parsed message, and the notes neither read nor write the extension.

Take a message that converts, with nfm.date 1700000000 and notifhash "ab12", for which OnDeliveryExtension returns ".hdr.hid" while keep_visible is set. The present lines give date 1700000000, hash "ab12" and extension ".hdr", and they add no conversion note. The new lines give the same values, with the extension already final when take_kind returns. If the extension comes back empty instead, it becomes ".hdr.hid" with crflags 0 and then ".hdr", also as before.

Now take a message that parses but gives a nonzero conv, with the Date header "Tue, 14 Nov 2023 22:13:20 +0000". Today facts.date is still 0 while the message is classified, and header_facts sets it to 1700000000 afterwards. With the new lines it is 1700000000 before the classification starts. In both cases converted is false, noted is true, "mfm.mf2nf" is pushed, and the returned date is the same. A non-empty text that gives no parsed message keeps date 0 and an empty hash, and records "mfmessage C-tor".

The signature of examine_download is unchanged, so the adopt and download paths that call it need nothing. Both then pass the facts to archived_on_arrival, which makes the date and flags worth pinning down. A test should cover the converted, unconverted, unparsed and empty texts, each with keep_visible on and off. It should compare all the facts as well as the order of the entries on stack 1.

@@ -13,8 +13,16 @@
 namespace sync_store {
 namespace {
 
-// Date and receipt hash straight from the parsed header, for a message that did not convert.
-void header_facts(GMimeMessage *parsed, message_facts &facts) {
+// Date and receipt hash: from the converted message, or straight from the parsed header when
+// the message did not convert. A text that is not a MIME message has neither.
+void take_header_facts(GMimeMessage *parsed, uint32_t conv, const nfmessage &nfm,
+                       message_facts &facts) {
+  if (!parsed) return;
+  if (conv == 0) {
+    facts.date = nfm.date;
+    facts.notifhash = nfm.notifhash;
+    return;
+  }
   bool present = false;
   std::string date = header_text(GMIME_OBJECT(parsed), "Date", &present);
   if (present) {
@@ -24,6 +32,24 @@
     }
   }
   facts.notifhash = header_text(GMIME_OBJECT(parsed), "X-TmrNotif-Hash");
+}
+
+// The side-file extension and the protection flags, by the protection and the input rules of
+// the pass; with keep_visible a message that would be hidden is filed visible.
+void take_kind(folder_pass &pass, nfmessage &nfm, bool converted, const std::string &prefetch,
+               message_facts &facts) {
+  facts.ext = pass.sess->OnDeliveryExtension(pass.folder, pass.input_flags, nfm, converted,
+                                             &facts.crflags);
+  if (facts.ext.empty()) {
+    facts.noted = true;
+    // The message could not be classified: kept hidden rather than dropped; the restore
+    // rule shows it when the input rules allow an unprotected message.
+    push_step(static_cast<uint32_t>(-1), "OnDeliveryExtension", pass.function);
+    ZMSTACK_Write(1, kFreeText, prefetch.c_str());
+    facts.ext = ".hdr.hid";
+    facts.crflags = 0;
+  }
+  if (pass.keep_visible && facts.ext == ".hdr.hid") facts.ext = ".hdr";
 }
 
 }  // namespace
@@ -37,30 +63,16 @@
   const uint32_t conv = mfm.mf2nf(nfm);
   // A text that is not a MIME message converts to an empty one: it is not examined.
   const bool converted = conv == 0 && (text.empty() || parsed != nullptr);
-  if (parsed && conv == 0) {
-    facts.date = nfm.date;
-    facts.notifhash = nfm.notifhash;
-  }
-  facts.ext = pass.sess->OnDeliveryExtension(pass.folder, pass.input_flags, nfm, converted,
-                                             &facts.crflags);
-  if (facts.ext.empty()) {
-    facts.noted = true;
-    // The message could not be classified: kept hidden rather than dropped; the restore
-    // rule shows it when the input rules allow an unprotected message.
-    push_step(static_cast<uint32_t>(-1), "OnDeliveryExtension", pass.function);
-    ZMSTACK_Write(1, kFreeText, prefetch.c_str());
-    facts.ext = ".hdr.hid";
-    facts.crflags = 0;
-  }
+  // Taken first: the classification gets the converted message by non-const reference.
+  take_header_facts(parsed, conv, nfm, facts);
+  take_kind(pass, nfm, converted, prefetch, facts);
   if (!parsed) {
     facts.noted = true;
     push_step(kStepFailed, "mfmessage C-tor", pass.function);
   } else if (conv != 0) {
     facts.noted = true;
     push_step(kStepFailed, "mfm.mf2nf", pass.function);
-    header_facts(parsed, facts);
   }
-  if (pass.keep_visible && facts.ext == ".hdr.hid") facts.ext = ".hdr";
   return facts;
 }
 
